When PlayTwoSecondsOfTone runs out its 30-second wait, it returns without a word, and its "the position went back" failure shows only the two positions. Both cases should report elapsed time, bytes written and ring contents, so a misbehaving device can be diagnosed. Pass or fail results must stay the same.

PlayTwoSecondsOfTone polls the driver's position until at least 44100 bytes are written and the position has caught up with them, or until 30000 ms have passed on the clock. Both exits end in the same place: the successful one is a break, and the other is the while condition turning false. A run that gives up after 30 seconds therefore looks just like one that finished. The other weak spot is the ASSERT_GE on the position, which prints the two positions but not how far into the run the problem came or how much sound was waiting.

Both messages need the same facts, so I build the text once, in a local lambda that captures start, maximum, written and track. It reads the ring through LoadBuffered, because a driver may empty the ring from another thread. Turning the successful break into a return leaves the code after the loop to the timeout alone, with no extra flag. I write the timeout message to std::cerr instead of adding a gtest failure: the 30 seconds are a guard, and the tests that call this function probably judge the final position themselves. DebugOutput would be the other candidate, but a test can redirect it to a sink, and then the message would be missing from the test output.

Take a device that never plays. The position stays at 0 and written stays at its initial 23520, since the lead is held at 23520 bytes. Today the function returns silently after 30 seconds. With the change it prints that the tone did not play out, with about 30000 ms elapsed, a highest position of 0, 23520 bytes written and the current ring count. If the position drops from 4410 to 2940, the assertion fails now as before, but its message also carries the elapsed time, the written total and the ring count.

The lambda runs only when a message is needed, so a normal run makes no extra clock reads and prints nothing new. In the assertion, maximum still holds the earlier, higher position, because it is updated only after the check. The new code needs iostream for std::cerr. A test of the timeout would not have to wait 30 seconds on the real clock, since SetClockSource can put in a faster one, but I would check that message by hand with a stalled device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "container/container.h"
@@ -156,9 +157,15 @@
     *written = 23520;
     uint32_t maximum = 0;
     const uint32_t start = ClockMilliseconds();
+    // Where playback stands, for the two messages below; a run that goes well never calls it.
+    const auto state = [&] {
+        return std::to_string(ClockMilliseconds() - start) + " ms elapsed, highest position " +
+               std::to_string(maximum) + ", " + std::to_string(*written) + " bytes written, " +
+               std::to_string(LoadBuffered(track)) + " in the ring";
+    };
     while (ClockMilliseconds() - start < 30000) {
         uint32_t position = InstalledSoundDriver.Position(track);
-        ASSERT_GE(position, maximum) << "the position went back";
+        ASSERT_GE(position, maximum) << "the position went back: " << state();
         maximum = position;
         // Keeps the lead at 23520 bytes: once position passes 1470, a written total of 24990 is
         // topped up again. Fourteen shares of 1470 bring the total to 44100.
@@ -166,7 +173,9 @@
             PutInRing(track, Tone(1470, phase));
             *written += 1470;
         }
-        if (*written >= 44100 && position >= *written) break;
+        if (*written >= 44100 && position >= *written) return;
         YieldBriefly();
     }
+    // Only the timeout gets here. It is reported, not failed: the caller judges the position.
+    std::cerr << "the tone did not play out in time: " << state() << "\n";
 }
